The blink test for the start-up text would still pass if the thread changed the text well before INIT_MSG_BLINK_MS had elapsed. It should fail when a text comes early, and each blink should be checked for the text it puts up, so that the interval is really pinned down.

Blink waits until the thread is in its timed wait, advances the manual clock by the whole INIT_MSG_BLINK_MS in one step, and then waits for the next timed wait. The clock jumps past every shorter deadline at once, so a thread with too short an interval wakes exactly once, just like a correct one. The list comparison after the two blinks therefore cannot tell the two apart.

INIT_MSG_BLINK_MS is 1000. Suppose the thread waited only 500 ms. Today the advance of 1000 wakes it once, it records one text and waits again from the new time, so two calls of Blink give show, kInitializing, kBlank, kInitializing, and the check passes. If the helper stops at 999 first, the 500 ms wait has already expired, kBlank is in the list too early, and the comparison fails. With an interval of 1000, the list is unchanged at 999 and gains kBlank after the last millisecond. An interval of 1001 also fails, because no text has arrived at 1000.

The check at 999 must not race with the thread. WaitForWaiters counts only waits whose deadline has not yet passed, so a thread that woke early is counted again only once it has recorded its text and entered its next wait. Waiting for a waiter before reading the list is therefore enough, and no real-time sleep is needed. A thread that is still in its original wait satisfies the call at once.

I could compare only the number of calls, but passing the expected text to Blink also shows which blink went wrong, while the comparison of the full list stays as the overall check of the order. The early comparison uses ASSERT_EQ, because the remaining step means little once the timing is off, and the callers already wrap Blink in ASSERT_NO_FATAL_FAILURE. This relies on the thread waiting for exactly INIT_MSG_BLINK_MS, which is what the constant is for and probably what the thread procedure passes to its wait.

@@ -71,13 +71,20 @@
   void Start() {
     ASSERT_TRUE(m_thread.Start([this](std::stop_token) { return InitMsgThreadProc(&m_params); }));
   }
-  // Lets one blink pass once the thread waits for it.
-  void Blink() {
-    // Time advanced before the thread waits would not count for that wait. The second wait makes
-    // sure the new text has been recorded before the test looks.
+  // Lets one blink pass once the thread waits for it, and checks that the given call is recorded
+  // when the interval is over and nothing before that.
+  void Blink(const std::string& text) {
+    // Time advanced before the thread waits would not count for that wait. Each later wait makes
+    // sure that a text the advance led to has been recorded before the test looks.
     ASSERT_TRUE(m_clock->WaitForWaiters(1, 5000));
-    m_clock->Advance(INIT_MSG_BLINK_MS);
+    Calls expected = m_ui.Calls();
+    m_clock->Advance(INIT_MSG_BLINK_MS - 1);
     ASSERT_TRUE(m_clock->WaitForWaiters(1, 5000));
+    ASSERT_EQ(m_ui.Calls(), expected) << "the text changed before the interval was over";
+    m_clock->Advance(1);
+    ASSERT_TRUE(m_clock->WaitForWaiters(1, 5000));
+    expected.push_back(text);
+    EXPECT_EQ(m_ui.Calls(), expected);
   }
 
   std::shared_ptr<win::ManualClock> m_clock = std::make_shared<win::ManualClock>();
@@ -96,8 +103,8 @@
   ASSERT_NO_FATAL_FAILURE(Start());
   ASSERT_TRUE(m_clock->WaitForWaiters(1, 5000));
   EXPECT_EQ(m_ui.Calls(), (Calls{"show", kInitializing}));
-  ASSERT_NO_FATAL_FAILURE(Blink());
-  ASSERT_NO_FATAL_FAILURE(Blink());
+  ASSERT_NO_FATAL_FAILURE(Blink(kBlank));
+  ASSERT_NO_FATAL_FAILURE(Blink(kInitializing));
   EXPECT_EQ(m_ui.Calls(), (Calls{"show", kInitializing, kBlank, kInitializing}));
 
   SetEvent(&m_stop);
